The idle pass benchmark times only the single-shot display: the rig that every benchmark uses always switches the instrument to single-shot before its first pass. The program starts with the periodic display, where each idle pass draws the traces as well, so a slowdown or a new allocation in that path goes unnoticed here.

Please add timings of the periodic pass, for the square and sine input and for silence. A periodic run that has drawn no captured buffer should report an error, not a figure. The existing single-shot benchmarks must keep their names and what they measure.

The rig, `RunningInstrument`, takes only a signal source, and its constructor writes `instrument.PeriodicMode = 0` before the first call to `MyIdleEvent`. Every benchmark built on it therefore times the single-shot display. The opening comment says so openly, so this is a gap in coverage and not a wrong figure.

The gap matters because periodic is the mode the instrument starts in: `PeriodicMode` is initialised to `kPeriodicDisplay`, whose description is that every idle pass draws. Drawing keeps a copy of the capture and works out the traces, which is work the single-shot figures do not contain. If that work became slower or started to allocate, this program would still print the same numbers.

The smallest change that closes the gap is to let the rig be told which display to use. I give the constructor a second parameter, `displayMode`, and assign it where the literal 0 stands now. It defaults to `kSingleShotDisplay`, which is 0, so a rig built from a source alone is set up exactly as today. The mode still has to be set before the first pass, because the rig's own passes should already run in the mode being timed. Changing `PeriodicMode` after construction would leave the first draw of the capture to the timed loop.

I considered turning the mode into a benchmark argument on the existing registrations. The library appends arguments to the name, so `BM_SingleShotIdlePass` would gain a suffix, and any stored comparison that uses the plain name would stop matching. The word "SingleShot" would also be wrong for half of the results. Two separate benchmarks, `BM_PeriodicIdlePass` and `BM_PeriodicIdlePassSilence`, avoid both problems. They use the same signals, unit and repetition count, so each can be read next to its single-shot counterpart. Silence is worth repeating because every edge search then runs to its limit, and the drawing cost comes on top of the slowest measurement.

The timing loop can stay shared. `runPasses` takes any rig and calls the same idle event, so the periodic benchmarks get the same counters, including the allocation count that starts from `before`. Only its comment needs a word about the traces. The panel in the rig is a `QuietPanel`, whose canvas calls do nothing, so the periodic figure covers the instrument's own drawing work and no widget toolkit.

One failure would be easy to miss. If the periodic setup ever stopped reaching the screen, the benchmark would still run and print a plausible, faster time. The instrument already counts `drawnBuffers`, the periodic passes that drew a buffer no earlier pass had drawn. `runPeriodicPasses` looks at that counter before the loop and calls `SkipWithError` when it is 0, then returns. I keep this check out of `runPasses`, because the counter belongs to periodic passes and a single-shot rig would be expected to leave it at 0.

Take the square of 1000 Hz and the sine of 440 Hz, both with amplitude 10000. Under the present constructor a rig with this source has `PeriodicMode` equal to 0 whatever the caller wants. With the new one, `BM_PeriodicIdlePass` passes `kPeriodicDisplay`, so `PeriodicMode` is 1 from the first pass on and every timed pass draws. A rig built from the same source without a second argument still ends up with 0. For two silent channels the outcome is the same: 1 in the periodic benchmark, 0 in the single-shot one.

There is a limit to what the periodic figure means. The instrument measures a capture on the screen once and then keeps the result, so the loop probably times repeated redraws of one capture, with that measurement already done during setup. This is still the common case, since idle passes come far more often than buffers. Timing a pass that receives a fresh buffer would need the card advanced inside the loop and runs reopened, which brings the device's own cost into the figure, so I leave it out. I also set no time target for the periodic pass: the 0.2 ms in the opening comment was stated for single-shot, and the comment should now say which pass it applies to.

To check the result, I would confirm that all four names are listed, that neither periodic benchmark reports the error, and that the single-shot runs still print `FreqL` and `FreqR` as before. Passing `kSingleShotDisplay` to a periodic benchmark for a moment should produce the error, which shows that the guard works. The whole program will take longer, because each new benchmark has 15 repetitions of its own.

@@ -1,11 +1,15 @@
-// One single-shot idle pass on a running capture: a 1 kHz square on channel R and a 440 Hz sine
-// on channel L, 22050 values per buffer. Target: median at most 0.2 ms, no allocation.
+// One idle pass on a running capture, with the single-shot and with the periodic display: a 1 kHz
+// square on channel R and a 440 Hz sine on channel L, 22050 values per buffer. Target of the
+// single-shot pass: median at most 0.2 ms, no allocation. The periodic pass draws the traces as
+// well (on a panel that discards them) and has no time target of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 #include "instrument/Instrument.h"
+#include "instrument/InstrumentState.h"
 #include "platform/MessageLoop.h"
 #include "platform/sim/SimCard.h"
 #include "support/CountingNew.h"
@@ -13,14 +17,18 @@
 
 namespace {
 
+using instrument::kPeriodicDisplay;
+using instrument::kSingleShotDisplay;
 using platform::sim::makeSilence;
 using platform::sim::makeSine;
 using platform::sim::makeSquare;
 using platform::sim::makeStereo;
 
 struct RunningInstrument {
-    explicit RunningInstrument(std::unique_ptr<platform::sim::StereoSource> source) {
-        instrument.PeriodicMode = 0;
+    // `displayMode` is in force from the first pass on, so the timed passes find a settled screen.
+    explicit RunningInstrument(std::unique_ptr<platform::sim::StereoSource> source,
+                               int32_t displayMode = kSingleShotDisplay) {
+        instrument.PeriodicMode = displayMode;
         card.setSource(std::move(source));
         bool done = true;
         instrument.MyIdleEvent(done);  // opens a run
@@ -36,7 +44,7 @@
 };
 
 // The pass as the window runs it: capture start attempt (the run is in progress), then the two
-// analyses and the two frequency measurements.
+// analyses and the two frequency measurements; with the periodic display the traces are drawn too.
 void runPasses(benchmark::State& state, RunningInstrument& rig) {
     bool done = true;
     const long before = testing_support::allocationCount();
@@ -71,6 +79,37 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The passes of a rig with the periodic display. One that has drawn no captured buffer is an
+// error: its time would pass for a fast redraw.
+void runPeriodicPasses(benchmark::State& state, RunningInstrument& rig) {
+    if (rig.instrument.drawnBuffers == 0) {
+        state.SkipWithError("the periodic display has drawn no captured buffer");
+        return;
+    }
+    runPasses(state, rig);
+}
+
+// The capture on the screen stays the same, so this is the redraw between two buffers.
+void BM_PeriodicIdlePass(benchmark::State& state) {
+    RunningInstrument rig(makeStereo(makeSquare(1000, 10000), makeSine(440, 10000)),
+                          kPeriodicDisplay);
+    runPeriodicPasses(state, rig);
+}
+BENCHMARK(BM_PeriodicIdlePass)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The slowest measurement, with the drawing on top.
+void BM_PeriodicIdlePassSilence(benchmark::State& state) {
+    RunningInstrument rig(makeStereo(makeSilence(), makeSilence()), kPeriodicDisplay);
+    runPeriodicPasses(state, rig);
+}
+BENCHMARK(BM_PeriodicIdlePassSilence)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
